The tests for damaged settings files put one fault into a file at a time, and they ask whether a field is usable for little more than the damaged field itself. A reader that marks a sound neighbour as unusable, or calls a field usable that it never reached, could pass them. Please have these tests check the usability of every field after a damaged, cut or failed read. Please also cover files with several faults, including faults that come before an early end or a device failure, because real damage rarely stops at one field.

A read produces two things: the values in the Settings object and a ReadResult that says what can be trusted. The truncation test and the test for values outside the format are strict about the first, because they serialize the settings and compare all the bytes. They are much looser about the second. In the test for values outside the format, usable() is asked for the one field at index. In the test for undecodable texts, it is asked for StepSound2 right after complete() is checked.

That leaves room for a wrong answer. Suppose the reader rejects one number and also marks the field behind it as rejected, while still storing that field's value. The serialized bytes are then correct, and the check at index gets the expected false. Nothing in the number test asks about the neighbour, so the mistake passes.

The opposite mistake is possible after a cut. The truncation test compares the serialized settings with file.mixed(before, whole), which proves that the fields from whole onwards kept their old values. It does not ask usable() about them. If usable() looked only at the rejected values and forgot how far the read got, it would return true for fields that were never in the file, and this test would still pass.

The answer matters because usable() is the per-field question a ReadResult offers. Its documentation says it is true when the field was read and its value can be used. A caller that applies settings field by field probably relies on exactly that, so a wrong answer would put a stale value to work or ignore a good one.

The second gap is faults in combination. The documentation of the issues list promises damage in the order it was met, and that order can be tested only when there are at least two issues. Files with a single bad field cannot show whether a second fault is listed, whether an early one is lost when the data ends later, or whether a fault behind the cut is reported by mistake.

I compare whole lists of field names instead of adding more single usable() calls. unusableFields walks all kFieldCount fields and collects the names for which usable() is false, and fieldsFrom gives the names from a position to the end of the layout. One QCOMPARE then covers the fields that must be unusable and also those that must be usable. A bare count would be shorter, but it would accept one wrong field in place of another, and its failure message would not say which field is wrong.

The names in both lists come from SettingsImage::layout(), the tests' own picture of the file. The issue list takes its names from SettingsFile::fieldName, because there the question is which field the reader itself reported. I write each issue as its code number and field name, for example "380 SeiriColorOff". The code, the field and the order are then checked in a single comparison, and a failure can be read directly from the output.

In the existing tests I keep each check and add the stronger one beside it. The clean round trip expects an empty list. The truncation loop expects fieldsFrom(whole), so at length 0, where no field is whole, the list holds every name in the layout. For a rejected number or text, the list has to hold that one name, and for an accepted one it has to be empty.

The device failure at ScrollSpeed gets the same treatment. At present its last lines check the issue code, the EntryMode value just before the failure and the default 0 in ScrollSpeed. I add the list of unusable fields from index on, and a comparison of the serialized settings with file.mixed(Image(), index). The settings start from their defaults there, and an unmodified Image describes the same thing, so the comparison shows that the rest of the file kept its defaults too.

The first new test puts five faults into one file: the text TapeDataDir, the colour SeiriColorOn1, the option StepSync, the text FixedDate and the colour CustomColors(16). It expects the read to be complete, with five issues from "380 TapeDataDir" to "380 CustomColors(16)" and exactly those five fields unusable. The settings are prefilled from another image, so takenExcept can build the expected bytes field by field, using the old bytes for the five names and the file's bytes for the rest.

The second new test places faults in SeiriColorOff, StepSound2 and DateFixed and then lets the data stop at a chosen field. When the stop is at StepSound2, one byte of that text's count is still present. The expected issues are "380 SeiriColorOff" followed by "62 StepSound2". The bad text must not add a 380 of its own, because its bytes never arrive, and DateFixed must not appear because it lies behind the stop. The unusable list is SeiriColorOff plus every field from StepSound2 on.

The same row then runs against a FailingDevice, and the only difference in the expected issues is the last one, "57 StepSound2" instead of "62 StepSound2". The other rows stop at AutoSeiriNum, where no fault has been met yet, and at FormLeft and DegitFormats(18).FillZero, where all three have. The last row matters because it is the final field, so the list from there on has a single name and a position that is off by one would show at once.

I let the device fail exactly at the start of the field and not in the middle of it. A device that hands over part of a number and then fails may look to the reader like a short file, and the documentation does not settle which of the two codes belongs there. The cut file does stop one byte into the field, because running out of data inside a field is clearly described as the end of the data. Expecting more from the device case would turn a guess into a requirement.

These checks need nothing from the reader beyond what it already documents, so I expect them to pass against the present program, although that still has to be confirmed by running them. The cost is small: the truncation loop now asks about every field at every length, which is only a short walk over the layout each time. If the format gains a field, the lists follow the layout and kFieldCount, so the new expectations do not need a number updated by hand.

@@ -38,6 +38,53 @@
     if (!r.complete() || !r.issues.isEmpty())
         qWarning("image did not read cleanly: %s", qPrintable(r.issues.value(0).description));
     return s;
+}
+
+// The names of all fields the result calls unusable, in file order. Comparing the whole list also
+// covers the fields that have to be usable.
+QStringList unusableFields(const SettingsFile::ReadResult& r)
+{
+    QStringList names;
+    for (int i = 0; i < SettingsFile::kFieldCount; ++i)
+        if (!r.usable(static_cast<Field>(i)))
+            names.append(SettingsImage::layout().at(i).name);
+    return names;
+}
+
+// The names of field number `first` and of every field behind it.
+QStringList fieldsFrom(int first)
+{
+    QStringList names;
+    for (int i = first; i < SettingsImage::layout().size(); ++i)
+        names.append(SettingsImage::layout().at(i).name);
+    return names;
+}
+
+// One line per name, such as "380 SeiriColorOff": the form in which issueList gives the issues.
+QStringList withCode(ErrorCode code, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names)
+        lines.append(QStringLiteral("%1 %2").arg(static_cast<int>(code)).arg(name));
+    return lines;
+}
+
+// The issues in the order the reader listed them, each as its code and field name.
+QStringList issueList(const SettingsFile::ReadResult& r)
+{
+    QStringList lines;
+    for (const SettingsFile::Issue& issue : r.issues)
+        lines.append(withCode(issue.code, QStringList{SettingsFile::fieldName(issue.field)}));
+    return lines;
+}
+
+// The bytes of `file`, but with the fields named in `unusable` as `before` has them.
+QByteArray takenExcept(const Image& file, const Image& before, const QStringList& unusable)
+{
+    QByteArray out;
+    for (int i = 0; i < SettingsImage::layout().size(); ++i)
+        out.append(unusable.contains(SettingsImage::layout().at(i).name) ? before.field(i) : file.field(i));
+    return out;
 }
 
 // The digits are bytes in file order, so the int16 18 (0x0012) is written "1200".
@@ -145,6 +192,7 @@
         QVERIFY(r.complete());
         QVERIFY(r.issues.isEmpty());
         QCOMPARE(end, image.size());
+        QCOMPARE(unusableFields(r), QStringList());
         QCOMPARE(SettingsFile::serialize(s), image);
     }
 
@@ -211,6 +259,8 @@
             QCOMPARE(r.issues.first().field, static_cast<Field>(whole));
             QVERIFY(r.issues.first().description.contains(SettingsImage::layout().at(whole).name));
             QVERIFY(end <= length);
+            // The cut field and all behind it are unusable, the ones before it are not.
+            QCOMPARE(unusableFields(r), fieldsFrom(whole));
             // The fields that were there come from the file, the others stay as they were.
             QCOMPARE(SettingsFile::serialize(s), file.mixed(before, whole));
         }
@@ -285,6 +335,8 @@
         // later fields keep their places.
         QVERIFY(r.complete());
         QCOMPARE(r.usable(static_cast<Field>(index)), taken);
+        // No other field may be marked along with the rejected one.
+        QCOMPARE(unusableFields(r), taken ? QStringList() : QStringList{field});
         // A rejected field keeps what the receiver had; every other field is taken.
         QByteArray expected = file.bytes();
         if (!taken) {
@@ -330,6 +382,7 @@
         const SettingsFile::ReadResult r = readBytes(file.bytes(), s);
         QVERIFY(r.complete());
         QCOMPARE(r.usable(Field::StepSound2), taken);
+        QCOMPARE(unusableFields(r), taken ? QStringList() : QStringList{QStringLiteral("StepSound2")});
         if (taken) {
             QVERIFY(r.issues.isEmpty());
             QCOMPARE(Sjis::encode(s.sound.StepSound2), bytes);
@@ -342,6 +395,78 @@
         }
     }
 
+    // Five faults in one file, texts and numbers in different blocks. Each is listed once, in file
+    // order, and every field between them is still taken.
+    void severalFaults_areListedInFileOrder()
+    {
+        const Image before = SettingsImage::distinctImage(12);
+        Image file = SettingsImage::distinctImage(13);
+        file.setBytes(QStringLiteral("TapeDataDir"), hex("41ff42"));
+        file.set(QStringLiteral("SeiriColorOn1"), 0x01000000);
+        file.set(QStringLiteral("StepSync"), 1);
+        file.setBytes(QStringLiteral("FixedDate"), hex("8120"));
+        file.set(QStringLiteral("CustomColors(16)"), -1);
+        const QStringList rejected{QStringLiteral("TapeDataDir"), QStringLiteral("SeiriColorOn1"),
+                                   QStringLiteral("StepSync"), QStringLiteral("FixedDate"),
+                                   QStringLiteral("CustomColors(16)")};
+
+        Settings s = parse(before.bytes());
+        const SettingsFile::ReadResult r = readBytes(file.bytes(), s);
+        QVERIFY(r.complete());
+        QCOMPARE(issueList(r), withCode(ErrorCode::InvalidPropertyValue, rejected));
+        QCOMPARE(unusableFields(r), rejected);
+        QCOMPARE(SettingsFile::serialize(s), takenExcept(file, before, rejected));
+    }
+
+    // The file has faults in SeiriColorOff, StepSound2 and DateFixed, and the data stops at the
+    // field `last`. `rejected` names the faults in front of it, the only ones the reader can meet.
+    void faultsBeforeTheEnd_areListedBeforeIt_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("rejected");
+        const QStringList all{QStringLiteral("SeiriColorOff"), QStringLiteral("StepSound2"),
+                              QStringLiteral("DateFixed")};
+        QTest::newRow("before the first fault") << "AutoSeiriNum" << QStringList();
+        // The bad text itself is cut, so it counts as missing and not as rejected.
+        QTest::newRow("in the second fault") << "StepSound2" << all.mid(0, 1);
+        QTest::newRow("behind all faults") << "FormLeft" << all;
+        QTest::newRow("in the last field") << "DegitFormats(18).FillZero" << all;
+    }
+
+    void faultsBeforeTheEnd_areListedBeforeIt()
+    {
+        QFETCH(QString, last);
+        QFETCH(QStringList, rejected);
+        const Image before = SettingsImage::distinctImage(14);
+        Image file = SettingsImage::distinctImage(15);
+        file.set(QStringLiteral("SeiriColorOff"), 0x01000000);
+        file.setBytes(QStringLiteral("StepSound2"), hex("8120"));
+        file.set(QStringLiteral("DateFixed"), 1);
+        const int index = SettingsImage::indexOf(last);
+        const qsizetype at = file.offsetOf(last);
+        const QStringList faults = withCode(ErrorCode::InvalidPropertyValue, rejected);
+        const QStringList unusable = rejected + fieldsFrom(index);
+        const QByteArray expected = takenExcept(file, before, unusable);
+
+        // A short file: one byte of the field is there.
+        Settings s = parse(before.bytes());
+        const SettingsFile::ReadResult cut = readBytes(file.bytes().left(at + 1), s);
+        QCOMPARE(cut.fieldsRead, index);
+        QCOMPARE(issueList(cut), faults + withCode(ErrorCode::InputPastEndOfFile, QStringList{last}));
+        QCOMPARE(unusableFields(cut), unusable);
+        QCOMPARE(SettingsFile::serialize(s), expected);
+
+        // A whole file on a device that fails where the field starts.
+        SettingsImage::FailingDevice device(at, file.bytes());
+        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        s = parse(before.bytes());
+        const SettingsFile::ReadResult failed = SettingsFile::read(device, s);
+        QCOMPARE(failed.fieldsRead, index);
+        QCOMPARE(issueList(failed), faults + withCode(ErrorCode::DeviceIoError, QStringList{last}));
+        QCOMPARE(unusableFields(failed), unusable);
+        QCOMPARE(SettingsFile::serialize(s), expected);
+    }
+
     // The count is an unsigned 16-bit number, so a text holds at most 65535 bytes. Two-byte
     // characters fill 32767 × 2 = 65534, since one more would need 65536; a single-byte character
     // in front makes it 65535.
@@ -435,6 +560,9 @@
         QCOMPARE(int(s.ctrlData.EntryMode), file.value(index - 1).toInt());
         // The field that failed keeps the default it had before the read.
         QCOMPARE(s.ctrlData.ScrollSpeed, 0);
+        // So does every field behind it, and none of them may be called usable.
+        QCOMPARE(unusableFields(r), fieldsFrom(index));
+        QCOMPARE(SettingsFile::serialize(s), file.mixed(Image(), index));
     }
 };
 
